When a broker call is slow or goes wrong, the engine leaves no record of how far the request got: not when it started, what status came back, how long that took or how large the reply was. For a connect request refused with status 400, the broker's own reason is read and then lost unless it means that no exit peer is available. Setting ZANDRO_BROKER_TRACE to a non-empty value should report each request's progress on standard error, including that reason, without writing out other body contents. Results and error texts must stay as they are.

Three coroutines send the requests here: `get_from`, `post_json_to` and `post_to`. Each one awaits `client.send`, checks the status and returns either a result or an `Error`. Nothing is recorded on the way, so the returned value is the only evidence of what happened. A successful call leaves no status and no duration behind, and a slow call looks the same as a fast one until it ends.

The gap matters most for requests that may wait a long time. `get_from` and `post_to` use `request_time_limit`, but `post_json_to` takes an optional limit, and without one the request waits for as long as the broker holds it. While it waits, nobody can tell whether the request has started or whether the status has arrived and the body is still outstanding.

The clearest loss of information is in the connect branch of `post_json_to`. When `path` equals `connect_init_path` and the status is 400, the code reads the refusal body and asks `says_no_peer` about it. If the answer is no, control falls through to `co_return *refused`, and the text that was just read is thrown away. If reading the body fails, that failure is dropped too. Falling through is the right result for the caller, but the reason for the refusal should reach someone who is diagnosing it.

I could put the reason into the returned error instead. I decide against that because error texts are what the rest of the engine passes on to logs and to the page, and tests probably compare them exactly. It would also do nothing for timings or for successful requests. A separate trace keeps the results untouched and covers every request in the same form.

I make the trace opt-in through an environment variable, because standard error may be watched by whatever starts the engine, and routine polling would fill it. Any non-empty value turns it on; an unset or empty variable leaves it off. The value is looked up once, when the first request starts, and kept in a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect.

A small class, `RequestTrace`, holds the state of one request: a label, the start time and whether the trace is on. Each sending coroutine creates one as its first statement. That placement is important for two reasons. The coroutine starts when it is awaited, so the clock starts with the real work and not when the task is created. Also, `url` and `body` are moved into the `HttpRequest` on the next line, so the label and the body size have to be taken before that.

Any number of requests may run at once on one client, so a method and a URL are not enough to tell lines apart: two polls of the same path would look identical. Each traced request therefore gets a number from an atomic counter. Every line is composed in full and passed to a single `std::fputs` call, so lines written from different threads do not mix. The elapsed time comes from `steady_clock`, which a change of the system time does not disturb.

Bodies need care. Replies from the broker can carry relay user names and passwords, and request bodies describe the session, so the trace gives only their sizes. The single exception is the `msg` text of a refused connect request, which is exactly the information that is missing today. It comes from outside, so I limit it with `json::fit_string` and quote it with `json::write_string`. A line feed inside it becomes an escape and cannot fake a second trace line, and the quoted form never exceeds 200 bytes.

To have that text in hand, the parsing has to move out of `says_no_peer`. At present it receives the whole reply, parses it and extracts `msg` itself. I let a separate function, `refusal_message`, return the optional text, and `says_no_peer` compares that. A body that is not JSON, or that has no text `msg`, gives nothing, and `says_no_peer` answers false for nothing just as it does now. The alternative, leaving it alone and parsing the reply a second time for the trace, would put the same knowledge about refusal bodies in two places.

Take a connect request for country DE that gets status 400 with the body {"msg":"Country not allowed"}. Today `says_no_peer` returns false, the caller gets the status error, and the words "Country not allowed" are gone. Afterwards the caller gets the same status error. With the trace on, standard error also shows a line ending in `status 400`, followed by one ending in `refused with reason "Country not allowed"`. If the message is "No server available for country_code DE." instead, the caller gets `Error::no_peers_available()` both before and after, and the trace quotes that sentence.

For a plain GET that succeeds with a 512-byte reply, the present code returns the text and leaves no other sign. With the trace on, the same call writes three lines that share one number: `started with a body of 0 bytes`, then `status 200`, then `reply body of 512 bytes`. Each carries the milliseconds since the start, so the gap between the last two shows how long the body took after the headers.

Failures are reported where they are detected and before the error is moved into the return value. The order matters, because `std::move(sent).error()` hands the object on and it must not be read afterwards. In `post_json_to` the trace shows the original cause, while the caller still receives it wrapped in the "Broker request ... failed" context. `body_of` now takes the trace by reference next to the response. That is safe for the same reason as before: both callers await it in place and keep both objects in their own frames, and I extend its comment to say so.

A caller may also stop waiting, which abandons the request. No further line appears then, so a `started` line with nothing after it means that the request is either still waiting or was given up. I accept that ambiguity: a later line with the same number settles it, and reporting from a destructor would also fire on every normal ending unless more state were tracked. In the coroutines I keep the trace calls in statements of their own, away from any `co_await`, because g++ 12 miscompiles some statements that combine an await with other temporaries.

Tests should first confirm that outcomes are identical with the variable unset and set, especially for the connect refusals: both no-peer sentences, another message, a body that is not JSON and a body that cannot be read. Trace tests have to set the variable before the first request of the process, so they probably need a process of their own. They should capture standard error and check the status line, the quoted reason, the shortening of a very long reason, and that a password in a reply body does not appear. Timings should be matched only as numbers.

@@ -4,10 +4,16 @@
  * coroutine that sends the request, looks at the status and only then reads the reply. The reply
  * text goes back to the class's templates, which decode it. A refused connect request is the
  * exception: its body is read too, to tell a lack of exit peers from other refusals.
+ *
+ * With the environment variable ZANDRO_BROKER_TRACE set to a non-empty text, every request also
+ * reports its progress on standard error.
  */
 #include "api/api.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/broker_records.h"
 #include "api/config.h"
@@ -22,6 +28,64 @@
 
 // The one request whose refusal can mean "no exit peer for this country".
 constexpr std::string_view connect_init_path = "/c/connect/init";
+
+// The most bytes, quotes included, that the trace writes for the reason of a refusal.
+constexpr size_t traced_reason_size = 200;
+
+// Looked up once, when the first request starts.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZANDRO_BROKER_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one request on standard error, a line per event, while the trace is on. Bodies can carry
+// credentials, so just their sizes are given; the one text quoted is the reason of a refused
+// connect request. A request that its caller abandons reports nothing further.
+class RequestTrace {
+ public:
+  RequestTrace(std::string_view method, std::string_view url, size_t body_size) : enabled_(trace_enabled()) {
+    if (!enabled_) return;
+    // The number tells apart requests that run at the same time.
+    static std::atomic<unsigned long long> last_number{0};
+    label_ = "broker request " + std::to_string(++last_number) + " " + std::string(method) + " " + std::string(url);
+    write("started with a body of " + std::to_string(body_size) + " bytes");
+  }
+
+  void status_arrived(int status) const {
+    if (enabled_) write("status " + std::to_string(status));
+  }
+
+  void body_read(size_t size) const {
+    if (enabled_) write("reply body of " + std::to_string(size) + " bytes");
+  }
+
+  void failed(const std::string& step, const Error& error) const {
+    if (enabled_) write(step + " failed: " + error.chain());
+  }
+
+  void refusal_read(const std::optional<std::string>& msg) const {
+    if (!enabled_) return;
+    std::string reason;
+    // The text comes from outside: quoting keeps it on one line.
+    if (msg) json::write_string(reason, json::fit_string(*msg, traced_reason_size));
+    write(msg ? "refused with reason " + reason : "refused without a reason text");
+  }
+
+ private:
+  // A single call per line keeps the lines of other threads from mixing with it.
+  void write(const std::string& event) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    std::string line = label_ + " +" + std::to_string(elapsed.count()) + " ms: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool enabled_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string label_;
+};
 
 std::string compact(const json::Value& body) {
   std::string out;
@@ -43,14 +107,18 @@
   return std::nullopt;
 }
 
+// The reason that a refusal body gives, or nothing when it is not JSON or has no such text.
+std::optional<std::string> refusal_message(std::string_view reply) {
+  auto parsed = json::parse(reply);
+  if (!parsed) return std::nullopt;
+  return text_member(*parsed, "msg");
+}
+
 // The broker's refusal texts when it has no (untried) exit peer for the
 // requested country. Compared byte for byte.
-bool says_no_peer(std::string_view reply, std::string_view country) {
-  auto parsed = json::parse(reply);
-  // A refusal body that is not JSON just counts as some other refusal, so the caller falls back to
-  // the status error.
-  if (!parsed) return false;
-  std::optional<std::string> msg = text_member(*parsed, "msg");
+bool says_no_peer(const std::optional<std::string>& msg, std::string_view country) {
+  // A refusal without a reason just counts as some other refusal, so the caller falls back to the
+  // status error.
   if (!msg) return false;
   // For country "DE" the two accepted texts are "No server available for country_code DE." and "No
   // untried server available for country_code DE."; another code or a missing full stop does not
@@ -59,48 +127,73 @@
   return *msg == "No server " + rest || *msg == "No untried server " + rest;
 }
 
-// The response is taken by reference and must live until this task ends. Both callers await it in
-// place, with the response in their own frame.
-Task<Result<std::string>> body_of(HttpResponse& response) {
+// The response and the trace are taken by reference and must live until this task ends. Both
+// callers await it in place, with the two in their own frame.
+Task<Result<std::string>> body_of(HttpResponse& response, const RequestTrace& trace) {
   Result<std::string> text = co_await response.text();
-  if (!text) co_return invalid_broker_response(std::move(text).error());
+  if (!text) {
+    trace.failed("reading the reply body", text.error());
+    co_return invalid_broker_response(std::move(text).error());
+  }
+  trace.body_read(text->size());
   co_return text;
 }
 
 // The parameters are values so that they live in the coroutine's frame across the awaits.
 Task<Result<std::string>> get_from(HttpClient client, std::string url) {
+  const RequestTrace trace("GET", url, 0);
   HttpRequest request{HttpRequest::Method::get, std::move(url), {}, request_time_limit};
   auto sent = co_await client.send(std::move(request));
-  if (!sent) co_return std::move(sent).error();
+  if (!sent) {
+    trace.failed("request", sent.error());
+    co_return std::move(sent).error();
+  }
   HttpResponse response = std::move(sent).value();
+  trace.status_arrived(response.status());
   if (auto refused = response.status_error()) co_return *refused;
-  co_return co_await body_of(response);
+  co_return co_await body_of(response, trace);
 }
 
 // The path does not steer the request, which goes to url: it names the request in the error and
 // picks out the connect request. The country matters just for that one's refusal.
 Task<Result<std::string>> post_json_to(HttpClient client, std::string url, std::string path, std::string body,
                                        std::string country, std::optional<std::chrono::seconds> time_limit) {
+  const RequestTrace trace("POST", url, body.size());
   HttpRequest request{HttpRequest::Method::post, std::move(url), std::move(body), time_limit};
   auto sent = co_await client.send(std::move(request));
-  if (!sent) co_return std::move(sent).error().context("Broker request " + path + " failed");
+  if (!sent) {
+    trace.failed("request", sent.error());
+    co_return std::move(sent).error().context("Broker request " + path + " failed");
+  }
   HttpResponse response = std::move(sent).value();
+  trace.status_arrived(response.status());
   if (auto refused = response.status_error()) {
     // If the body cannot be read or says anything else, control falls through to the status error,
-    // so a failed look at the reason never hides the refusal.
+    // so a failed look at the reason never hides the refusal. Just the trace tells what was found.
     if (path == connect_init_path && response.status() == 400) {
       Result<std::string> text = co_await response.text();
-      if (text && says_no_peer(*text, country)) co_return Error::no_peers_available();
+      if (text) {
+        std::optional<std::string> msg = refusal_message(*text);
+        trace.refusal_read(msg);
+        if (says_no_peer(msg, country)) co_return Error::no_peers_available();
+      } else {
+        trace.failed("reading the refusal", text.error());
+      }
     }
     co_return *refused;
   }
-  co_return co_await body_of(response);
+  co_return co_await body_of(response, trace);
 }
 
 Task<Result<void>> post_to(HttpClient client, std::string url, std::string body) {
+  const RequestTrace trace("POST", url, body.size());
   HttpRequest request{HttpRequest::Method::post, std::move(url), std::move(body), request_time_limit};
   auto sent = co_await client.send(std::move(request));
-  if (!sent) co_return std::move(sent).error();
+  if (!sent) {
+    trace.failed("request", sent.error());
+    co_return std::move(sent).error();
+  }
+  trace.status_arrived(sent->status());
   if (auto refused = sent->status_error()) co_return *refused;
   co_return success();
 }
